The drawn cursor tests check too little of the crosshair. In mode 2 they look past its left and right sides but not above or below it, so a crosshair stretched in height passes. Mode 3 is read at a single white pixel. The crosshair's size is read back only in a 960 x 540 window, and the pointer is never moved once the game runs. Hiding is checked one way only, in a test misnamed after the intro, and the mode 1 test promises a hiding check it lacks. Please close these gaps without loosening any existing check.

The mode 2 test reads five pixels around the pointer: the middle, one near the top left corner at 14 pixels up and left, one near the bottom right corner at 15 pixels down and right, and two red ones at 18 pixels right and 17 pixels left. That bounds the width from both sides, but it bounds the height only from below. Mode 3 reads even less, because one white pixel at the offset place says nothing about the size of what is drawn there.

A concrete case shows the gap. Suppose the crosshair were drawn at half width but at full height, so that it spans 30 pixels up and 32 down from the pointer. With the pointer at (700, 300), both corner pixels are still white and both side pixels at y 300 are still red, so the present checks pass. A check that (700, 318) and (700, 283) are red would fail there, which is the result I want.

The geometry is already written down in the comment above the mode 2 test: 62 x 62 with the origin at (30, 30). At scale s the sprite reaches from -30 * s to 32 * s around its origin on each axis. At 0.5 that is -15 to 16, and the existing offsets follow from it: -14 and 15 are just inside, while -17 and 18 are just past the sides.

I therefore want one helper, ExpectCrosshair, that takes the origin's place and the scale and derives those four offsets. It rounds the edges inward before stepping one pixel in, and outward before stepping two pixels out, so fractional edges cannot land on a partly covered pixel. At 0.5 it yields exactly -14, 15, -17 and 18, so every pixel the mode 2 test reads today is still read, together with the two remaining corners and the places above and below.

The alternative is to write the missing pixels out in each test. That would repeat nine checks for every position and need new hand-computed offsets for every window size. Deriving them from the sprite's size and origin keeps the reasoning in one place, and the messages on the corner and side checks give the offset that failed.

The size of the drawing needs windows other than 960 x 540. The existing scale cases compare GUIScale and GUIScaleY with expected numbers, but a variable with the right value does not prove that the drawing uses it. I choose 720 x 405 and 1200 x 675, which give exactly 0.375 and 0.625 on both axes, one below and one above the half size used elsewhere.

These two windows really separate a scaled crosshair from a fixed one. At 0.375 the helper expects red 14 pixels to the right of the pointer, where a crosshair stuck at half size is still white. At 0.625 it expects white 19 pixels right and down, where a half-size crosshair has already ended. I leave the 1024 x 768 case out of the drawing check, because its two axes have different scales, and how the drawing treats them would have to be checked first.

The pointer position has to suit the window as well. I place it at the same share of the width and height as kPx and kPy have in 960 x 540, which gives (525, 225) and (875, 375) without any rounding. That keeps it in the same part of the picture, which is probably plain city there too, since the tests already read red around that spot.

Movement is the next gap, because the pointer tests shown by modes 2 and 3 take their readings with the pointer where Begin leaves it. A small MovePointer helper sends the new position and runs two frames, so that the input has been taken in and the cursor drawn before the screen is read. After the move, mode 2 must show the whole crosshair at (640, 340) and red at (700, 300). The second check matters because a cursor left behind at the old place would otherwise go unnoticed.

For mode 3 the same move shows that the offset is added to the current pointer and not to the first one. With the offset (100, -50) and the pointer moved to (640, 340), the crosshair belongs at (740, 290), and its former place at (800, 250) must be red again. The old place lies well outside the new box, which ends 16 pixels from its origin, so the two checks cannot disturb each other.

Hiding is only checked in one direction today: hide is set to 1 and the pixel turns red. I also want the crosshair to come back. I read the value of hide before changing it and put that same value back, so the test does not assume what the object starts with. GameTest already offers Var and SetVar, which read and write an instance's variable by name, so they can replace the raw Variable_SetByIndex call. The test never touches the intro, so I name it after hide, which is what it sets.

The mode 1 test has hiding in its name but never hides anything, so it gets that step as well: with hide set, the pixel at the pointer must still be red. I do not assert what happens to cursor_sprite while hidden, since neither the comment nor the present checks settle it. The existing comparison with 768 stays and runs before hide is set. All of this changes the tests only, and the game itself behaves as before.

@@ -2,6 +2,8 @@
 // drawn at the pointer, drawn at the pointer plus an offset) and hiding, read back from the
 // screen over a red city.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Files/IO/IO_Main.h"
 #include "Game/Code/Game_Scripts.h"
@@ -44,6 +46,25 @@
     }
     bool White(int32_t x, int32_t y) { return (Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
     bool Red(int32_t x, int32_t y) { return (Pixel(x, y) & 0xFFFFFF) == 0xFF0000; }
+    // Moves the pointer and runs the frames that draw the cursor there.
+    void MovePointer(int32_t x, int32_t y) {
+        IO_OnMouseMove(x, y);
+        Frames(2);
+    }
+    // The crosshair (62 x 62, origin (30, 30)) with its origin at (x, y): white in the middle and
+    // just inside its corners, red just past the middle of each side.
+    void ExpectCrosshair(int32_t x, int32_t y, double scale) {
+        const double low = -30 * scale, high = 32 * scale;
+        const int32_t lowIn = int32_t(std::ceil(low)) + 1, highIn = int32_t(std::floor(high)) - 1;
+        const int32_t lowOut = int32_t(std::floor(low)) - 2, highOut = int32_t(std::ceil(high)) + 2;
+        EXPECT_TRUE(White(x, y));
+        for (const int32_t dx : {lowIn, highIn})
+            for (const int32_t dy : {lowIn, highIn}) EXPECT_TRUE(White(x + dx, y + dy)) << "corner " << dx << ", " << dy;
+        for (const int32_t d : {lowOut, highOut}) {
+            EXPECT_TRUE(Red(x + d, y)) << "beside it at " << d;
+            EXPECT_TRUE(Red(x, y + d)) << "above or below it at " << d;
+        }
+    }
 
     static constexpr int32_t kPx = 700, kPy = 300;
     CInstance* mouse = nullptr;
@@ -69,21 +90,45 @@
                          ::testing::Values(ScaleCase{960, 540, 0.5, 0.5}, ScaleCase{200, 100, 0.2, 0.2},
                                            ScaleCase{1024, 768, 1024 / 1920.0, 768 / 1080.0}));
 
+class GameMouseSize : public GameMouseScale {};
+
+// The crosshair is drawn at the window's scale; the pointer is at the same share of each window.
+TEST_P(GameMouseSize, DrawsTheCrosshairAtTheScaleOfTheWindow) {
+    const ScaleCase& c = GetParam();
+    const int32_t px = c.width * kPx / 960, py = c.height * kPy / 540;
+    Begin(c.width, c.height, 2);
+    MovePointer(px, py);
+    ExpectCrosshair(px, py, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GameMouseSize,
+                         ::testing::Values(ScaleCase{720, 405, 0.375, 0.375}, ScaleCase{1200, 675, 0.625, 0.625}));
+
 // Mode 2: the crosshair (62 x 62, origin (30, 30)) at half size on the pointer.
 TEST_F(GameMouseDrawn, ModeTwoDrawsTheCrosshairAtThePointer) {
     Begin(960, 540, 2);
-    EXPECT_TRUE(White(kPx, kPy));
-    EXPECT_TRUE(White(kPx - 14, kPy - 14));
-    EXPECT_TRUE(White(kPx + 15, kPy + 15));
-    EXPECT_TRUE(Red(kPx + 18, kPy));
-    EXPECT_TRUE(Red(kPx - 17, kPy));
+    ExpectCrosshair(kPx, kPy, 0.5);
+}
+
+TEST_F(GameMouseDrawn, ModeTwoFollowsThePointer) {
+    Begin(960, 540, 2);
+    MovePointer(kPx - 60, kPy + 40);
+    ExpectCrosshair(kPx - 60, kPy + 40, 0.5);
+    EXPECT_TRUE(Red(kPx, kPy)) << "where the pointer was";
 }
 
 // Mode 3: the same, moved by the offset in window pixels.
 TEST_F(GameMouseDrawn, ModeThreeAddsTheOffset) {
     Begin(960, 540, 3, 100, -50);
     EXPECT_TRUE(Red(kPx, kPy));
-    EXPECT_TRUE(White(kPx + 100, kPy - 50));
+    ExpectCrosshair(kPx + 100, kPy - 50, 0.5);
+}
+
+TEST_F(GameMouseDrawn, ModeThreeKeepsTheOffsetAsThePointerMoves) {
+    Begin(960, 540, 3, 100, -50);
+    MovePointer(kPx - 60, kPy + 40);
+    ExpectCrosshair(kPx + 40, kPy - 10, 0.5);
+    EXPECT_TRUE(Red(kPx + 100, kPy - 50)) << "where the crosshair was";
 }
 
 // Mode 1 hands the sprite to the engine's cursor and draws nothing itself; hiding draws nothing.
@@ -91,16 +136,21 @@
     Begin(960, 540, 1);
     EXPECT_TRUE(Red(kPx, kPy));
     EXPECT_DOUBLE_EQ(Var(mouse, "cursor_sprite").Real(), 768) << "the crosshair";
-}
-
-TEST_F(GameMouseDrawn, HiddenDuringTheIntro) {
-    Begin(960, 540, 2);
-    ASSERT_TRUE(White(kPx, kPy));
-    const Value one(1);
-    Variable_SetByIndex(mouse, kVariableIdGameBase + game::v::hide.slot, kArrayNoIndex,
-                        const_cast<ScriptValue*>(one.Raw()));
+    SetVar(mouse, "hide", 1);
     Frames(1);
     EXPECT_TRUE(Red(kPx, kPy));
 }
 
+TEST_F(GameMouseDrawn, HiddenWhileHideIsSet) {
+    Begin(960, 540, 2);
+    ASSERT_TRUE(White(kPx, kPy));
+    const Value shown = Var(mouse, "hide");
+    SetVar(mouse, "hide", 1);
+    Frames(1);
+    EXPECT_TRUE(Red(kPx, kPy));
+    SetVar(mouse, "hide", shown);
+    Frames(1);
+    ExpectCrosshair(kPx, kPy, 0.5);
+}
+
 }  // namespace
